When someone adds a passkey, the registration options never say which kind of authenticator is wanted, so a settings page cannot offer "this device" and "security key or phone" as separate choices. A passkey saved without a name is always called "Passkey".

Let `generate-register-options` accept an optional `authenticatorAttachment` query value, `platform` or `cross-platform`, and pass it to the browser. Refuse any other non-empty value with a 400. An unnamed passkey registered after such a choice should be called "Built-in passkey" or "External passkey", numbered when that name is taken. Requests without a choice must behave as they do today.

The need shows in what `register_options` sends. Its `authenticatorSelection` holds two members, `residentKey` and `userVerification`, both set to "preferred". WebAuthn defines a third member for this purpose, `authenticatorAttachment`, with the values "platform" for an authenticator built into the device and "cross-platform" for one that is separate, such as a security key or a phone. Without it the browser decides what to offer, and a page with two buttons has no way to make them do different things.

The second half of the need is in `verify_registration`. The name starts as "Passkey" and is replaced only when the body carries a non-empty `name`. A user who registers a laptop's own authenticator and then a security key, and names neither, ends up with two entries called "Passkey". Once the caller has said which kind it wants, the service knows enough to choose a more useful name.

I take the choice from the query, because the options request is a GET and `Request` already offers `query_value`. The parameter is called `authenticatorAttachment` and uses WebAuthn's own two values, so a client author has no second vocabulary to learn. An absent or empty parameter means no choice. In that case I leave the member out of `authenticatorSelection` altogether, so the selection in the reply has the same two members as now.

An unknown value such as "usb" gets a 400 through `http::bad_request`. Ignoring it would be more lenient, but the caller would then see the full set of authenticators and have no hint that its parameter was misspelled. I read the parameter before `new_challenge` runs, so a refused request does not leave an unused challenge in the token store.

The harder question is how the verify step learns what was chosen. The reply may carry an `authenticatorAttachment` of its own, and naming the passkey from that alone would need no state. However, browsers can report it even when the caller asked for nothing, so unnamed registrations that are called "Passkey" today would start getting other names. Asking the client to repeat the choice in the verify body is also possible, but it splits one decision over two requests that could disagree.

The challenge already links the two requests, so I keep the choice there. `new_challenge` stores a payload made of the purpose and the relying party, separated by a space. For a registration with a choice I append another space and the attachment value. For relying party example.com, the payload is "register example.com" at present whatever the caller wants. With the change it stays exactly that when no choice is made, and becomes "register example.com platform" when the caller asks for a built-in authenticator. Challenges already stored when the service restarts with the new code therefore still match.

That affects `check_client_data`, which today compares the payload with one string and refuses everything else. I keep whole-string comparison instead of testing for a prefix. A prefix test would accept "register example.community" for example.com unless it also looked at the next character. Comparing against the plain payload and then against the payload of each known kind avoids that question, and there are only two kinds to try. A payload that matches none of them gets the same "That passkey request expired. Try again." message as now.

Both sides should build the text in the same way, so one small function, `challenge_payload`, produces it for `new_challenge` and for the check. The kind found there travels in `CheckedClientData` as a pointer into a constant table, and it is null when nothing was chosen. The new parameter of `new_challenge` defaults to null, so an authentication call that passes four arguments still compiles and stores the same payload as before.

For the default name I use "Built-in passkey" and "External passkey". "This device" is tempting, but the name is stored, and it would be wrong as soon as the user opens the list on another machine. "Security key" would be wrong for a phone, which also counts as cross-platform. The table keeps each name next to its attachment value, so the two cannot drift apart.

Registering two security keys, one of them as a spare, is an ordinary thing to do, so a fixed name per kind would bring the same confusion back. When the name is already used on the account, I try the same name followed by 2, then 3, and so on until one is free. With "External passkey" already in the list, the next unnamed external one becomes "External passkey 2". If the first is deleted later, its plain name is free again, which is fine because names are labels and not keys. The loop ends because an account has a finite number of passkeys.

The browser may report an attachment that differs from the one requested. I do not refuse the registration for that, since the passkey has passed the other checks by then and works either way. I only avoid giving it a misleading label. If the reply has a string `authenticatorAttachment` that differs from the chosen one, the name falls back to "Passkey". If the member is missing or null, as an older browser may leave it, the choice made earlier decides.

A name given by the user still wins. "Work laptop" goes through `required_name` with the limit of 80 as it does now, and a non-empty but blank name still reaches that function. I compute the default only when no name is given, so the extra listing of passkeys happens just for unnamed registrations with a choice. Unnamed registrations without a choice return "Passkey" before any listing and are not numbered, because callers may rely on that exact name today.

Tests should pin down the options first. Without the parameter, and with an empty one, `authenticatorSelection` has exactly its two present members. With "platform" or "cross-platform" it also has `authenticatorAttachment` with that value. With "usb" the answer is a 400. The two accepted values matter equally, because "cross-platform" contains a hyphen and must survive the trip through the payload.

The other tests complete a registration after each choice. An unnamed one after "platform" is called "Built-in passkey", and two unnamed ones after "cross-platform" are called "External passkey" and "External passkey 2". A given name is kept, a contradicting attachment in the reply yields "Passkey", and so does a registration without a choice. One more case should answer a registration challenge that carries a choice from a different allowed origin and expect the expired message, since the payload comparison is the part of the present behaviour that I have to restructure.

@@ -4,10 +4,16 @@
  * challenge, and a verify call uses it up while checking the browser's reply. Registration saves
  * the public key, counter and relying party that later authentications are checked against. A
  * verified authentication either confirms the session already on the request or starts a new one.
+ * A registration may ask for one kind of authenticator (built into the device, or separate from
+ * it). The choice is kept with the challenge and names the passkey when the user does not.
  */
 #include "auth/passkey_routes.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "auth/account_fields.h"
 #include "auth/confirmation.h"
@@ -45,16 +51,69 @@
   return *rp_id;
 }
 
+// A kind of authenticator that a registration may ask for. `attachment` is WebAuthn's own word for
+// it, used alike in the query, the options and the stored challenge. `default_name` is what a
+// passkey of this kind is called when the user gives it no name.
+struct AuthenticatorKind {
+  const char* attachment;
+  const char* default_name;
+};
+
+constexpr AuthenticatorKind kAuthenticatorKinds[] = {
+    {"platform", "Built-in passkey"},
+    // A security key, but also a phone, so the name does not say which.
+    {"cross-platform", "External passkey"},
+};
+
+// The kind named by the authenticatorAttachment query value, or null when it is absent or empty
+// and the browser may offer whatever it has. An unknown value is refused rather than ignored, so
+// a misspelled one does not pass for "any kind".
+const AuthenticatorKind* requested_kind(const http::Request& request) {
+  const std::string wanted = request.query_value("authenticatorAttachment").value_or("");
+  if (wanted.empty()) return nullptr;
+  for (const AuthenticatorKind& kind : kAuthenticatorKinds)
+    if (wanted == kind.attachment) return &kind;
+  throw http::bad_request("authenticatorAttachment must be platform or cross-platform.");
+}
+
+// The name of a passkey registered without one. It stays "Passkey" when no kind was asked for, or
+// when the browser reports that it used another kind than the one asked for. Otherwise it is the
+// kind's name, numbered from 2 when the account has a passkey of that name already.
+std::string default_passkey_name(app::ServiceContext& ctx, const std::string& user_id, const AuthenticatorKind* kind,
+                                 const nlohmann::json& credential) {
+  if (!kind) return "Passkey";
+  auto reported = credential.find("authenticatorAttachment");
+  if (reported != credential.end() && reported->is_string() && reported->get<std::string>() != kind->attachment)
+    return "Passkey";
+
+  const std::vector<Passkey> existing = ctx.passkeys.list(user_id);
+  auto taken = [&existing](const std::string& name) {
+    return std::any_of(existing.begin(), existing.end(),
+                       [&name](const Passkey& passkey) { return passkey.name == name; });
+  };
+  std::string name = kind->default_name;
+  for (int number = 2; taken(name); ++number) name = std::string(kind->default_name) + " " + std::to_string(number);
+  return name;
+}
+
+// What is stored with a challenge: "register example.com", or "register example.com platform" when
+// a kind was asked for. Issuing and checking both build it here, so they cannot disagree.
+std::string challenge_payload(const char* purpose, const std::string& rp_id, const AuthenticatorKind* kind) {
+  std::string payload = std::string(purpose) + " " + rp_id;
+  if (kind) payload += std::string(" ") + kind->attachment;
+  return payload;
+}
+
 // A fresh challenge, remembered with its purpose and relying party (and, for registration,
-// the account) until it is answered once.
+// the account and any kind of authenticator asked for) until it is answered once.
 std::string new_challenge(app::ServiceContext& ctx, const char* purpose, const std::string& rp_id,
-                          const std::optional<std::string>& user_id) {
+                          const std::optional<std::string>& user_id, const AuthenticatorKind* kind = nullptr) {
   unsigned char bytes[32];
   randombytes_buf(bytes, sizeof bytes);
   // The encoded text is itself the token's key: the browser repeats it in clientDataJSON, and
   // check_client_data looks it up from there.
   const std::string challenge = crypto::base64url_encode(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
-  ctx.short_tokens.hold(challenge, token_kind::kPasskeyChallenge, user_id, std::string(purpose) + " " + rp_id,
+  ctx.short_tokens.hold(challenge, token_kind::kPasskeyChallenge, user_id, challenge_payload(purpose, rp_id, kind),
                         kCeremonyTimeoutMs);
   return challenge;
 }
@@ -75,6 +134,8 @@
   webauthn::ClientData data;
   std::string rp_id;
   HeldToken challenge;
+  // The kind of authenticator the options asked for; null when they left it open.
+  const AuthenticatorKind* kind = nullptr;
 };
 
 // The checks both ceremonies share: the ceremony type, a challenge issued here for this
@@ -88,16 +149,27 @@
   // earlier and does not get this far.
   auto challenge = ctx.short_tokens.take(token_kind::kPasskeyChallenge, data->challenge);
   auto rp_id = webauthn::rp_id_for_origin(data->origin);
-  // One comparison covers both purpose and site: a payload of "register example.com" matches
-  // neither "authenticate example.com" nor "register other.example".
-  if (!challenge || !rp_id || challenge->payload != std::string(purpose) + " " + *rp_id)
-    throw refused(400, "That passkey request expired. Try again.");
-  return {*data, *rp_id, *challenge};
+  if (!challenge || !rp_id) throw refused(400, "That passkey request expired. Try again.");
+  // Whole payloads are compared, which covers both purpose and site: "register example.com" matches
+  // neither "authenticate example.com" nor "register other.example". One that is not the plain
+  // payload must be that of a known kind, which is then handed on.
+  const AuthenticatorKind* kind = nullptr;
+  if (challenge->payload != challenge_payload(purpose, *rp_id, nullptr)) {
+    for (const AuthenticatorKind& known : kAuthenticatorKinds)
+      if (challenge->payload == challenge_payload(purpose, *rp_id, &known)) kind = &known;
+    if (!kind) throw refused(400, "That passkey request expired. Try again.");
+  }
+  return {*data, *rp_id, *challenge, kind};
 }
 
 http::Response register_options(app::ServiceContext& ctx, http::Request& request) {
   const SignedIn who = require_signed_in(request, ctx.sessions, ctx.users);
   const std::string rp_id = caller_rp_id(request);
+  // Read before the challenge is made, so a refused value leaves no challenge behind. Without a
+  // choice the member is left out, which lets the browser offer every kind.
+  const AuthenticatorKind* kind = requested_kind(request);
+  nlohmann::json selection = {{"residentKey", "preferred"}, {"userVerification", "preferred"}};
+  if (kind) selection["authenticatorAttachment"] = kind->attachment;
   // Lists the passkeys the account already has, so an authenticator holding one of them can
   // decline to make a second.
   nlohmann::json exclude = nlohmann::json::array();
@@ -107,14 +179,14 @@
   // another here would need support there as well. The user id is sent base64url-encoded and comes
   // back as the userHandle, which is decoded and compared at sign-in.
   return http::Response::json(
-      {{"challenge", new_challenge(ctx, kRegister, rp_id, who.user.id)},
+      {{"challenge", new_challenge(ctx, kRegister, rp_id, who.user.id, kind)},
        {"rp", {{"id", rp_id}, {"name", "Velto"}}},
        {"user", {{"id", crypto::base64url_encode(who.user.id)}, {"name", who.user.email}, {"displayName", who.user.name}}},
        {"pubKeyCredParams", nlohmann::json::array({{{"type", "public-key"}, {"alg", -7}}})},
        {"timeout", kCeremonyTimeoutMs},
        {"attestation", "none"},
        {"excludeCredentials", exclude},
-       {"authenticatorSelection", {{"residentKey", "preferred"}, {"userVerification", "preferred"}}}});
+       {"authenticatorSelection", selection}});
 }
 
 // Trust builds in steps: the client data proves a live challenge, the challenge must belong to
@@ -145,8 +217,11 @@
   // attested data.
   if (decoded_field(credential, "id") != auth_data->credential->id) throw refused(400, "The passkey reply does not match.");
 
-  std::string name = "Passkey";
-  if (auto given = body.optional_string("name", "Name"); given && !given->empty()) name = required_name(*given, "Name", 80);
+  // The user's own name wins; the default is worked out only when there is none.
+  const auto given = body.optional_string("name", "Name");
+  const std::string name = given && !given->empty()
+                               ? required_name(*given, "Name", 80)
+                               : default_passkey_name(ctx, who.user.id, client.kind, credential);
   Passkey passkey;
   passkey.user_id = who.user.id;
   // Encoded again from the raw bytes rather than copied from the request, giving the same spelling
